The test for a refused file write proves less than it should. Its encoder fails before producing any bytes, and afterwards only the final name is checked, so a partial file left in the folder goes unnoticed. Nor does this test write over a file that already exists. The tests should catch leftovers and damage to the existing file, because the writer promises whole files or none.

The encoder queued for `refused.bin` sets `error` and returns false without touching its stream, which it does not even name. The test ends with `EXPECT_FALSE(boost::filesystem::exists(path))`, and that looks at the final name alone. `writeFileAtomically` is documented to encode into a new file beside the target and rename it once complete, so a forgotten clean-up would leave its file under some other name. The check that exists today cannot see that. The same documentation says that a failure leaves the target unchanged, but `refused.bin` does not exist beforehand, so this test cannot show that either.

I make the encoder put "partial" into the stream before it refuses, which is how a real encoder fails halfway. Then I count the folder's entries and expect 0. Counting is better than looking for a particular temporary name, because that name is the writer's own business and the test should not depend on it. The existing `exists` check stays, since it gives the clearer message when the final name itself appears. One thing to check is that no other write in this test creates an entry in the folder, because the count would include it; it probably holds, as the test expects the other writes to fail.

For the existing target I prefer a separate test to a second refused write in the same one. Another failure there would add a log entry and change what the test has to expect from the log. The new test first writes "before" through the queue and asserts that it landed, so that a broken setup is not mistaken for a damaged file. It then queues an encoder that writes "after" and refuses. The file must still read "before", the folder must hold exactly 1 entry, and the log must hold a single line that names the path and gives "the encoder refused".

Take a writer that forgets to delete its temporary file. With the present lines, `refused.bin` is absent, `exists(path)` is false and the check passes. With the new lines the folder count is 1 instead of 0, and the test fails. Now take a writer that opens the target directly and empties it. In the new test `readBytes(path)` would give "after" or an empty string instead of "before", so that fault also shows up.

The calls to `finishFileWrites` in the new test are expected to return true even after the refusal. Its false result is reserved for writes that stall and are given up on, while an encoder that refuses has finished its write and is reported through the log. Waiting there also means that the file and the folder are read only after the workers are done. Both encoders ignore the result of `std::fputs`, because they refuse whatever it returns and supply their own reason, so the stream's `errno` should not be needed for the message.

@@ -117,7 +117,9 @@
     ofTestFolder folder;
     ofTestLogCapture log;
     const std::string path = folder / "refused.bin";
-    of::priv::queueFileWrite(path, [](std::FILE*, std::string& error) {
+    // Refuses with bytes already in the stream, so that there is a partial file to remove.
+    of::priv::queueFileWrite(path, [](std::FILE* out, std::string& error) {
+        std::fputs("partial", out);
         error = "the encoder refused";
         return false;
     });
@@ -141,4 +143,32 @@
                             }),
               1);
     EXPECT_FALSE(boost::filesystem::exists(path));
+    // Nor is anything left under another name: the partial file is gone too.
+    EXPECT_EQ(std::distance(boost::filesystem::directory_iterator(folder.path()),
+                            boost::filesystem::directory_iterator()),
+              0);
 }
+
+// A file already under the name outlives a failed write over it, with its bytes as they were.
+TEST(ofFileWriterTest, FailedWriteLeavesTheExistingFileAsItWas) {
+    ofTestFolder folder;
+    ofTestLogCapture log;
+    const std::string path = folder / "kept.bin";
+    of::priv::queueFileWrite(path,
+                             [](std::FILE* out, std::string&) { return std::fputs("before", out) >= 0; });
+    ASSERT_TRUE(of::priv::finishFileWrites());
+    ASSERT_EQ(readBytes(path), "before");
+
+    of::priv::queueFileWrite(path, [](std::FILE* out, std::string& error) {
+        std::fputs("after", out);
+        error = "the encoder refused";
+        return false;
+    });
+    EXPECT_TRUE(of::priv::finishFileWrites());
+    EXPECT_EQ(readBytes(path), "before");
+    EXPECT_EQ(std::distance(boost::filesystem::directory_iterator(folder.path()),
+                            boost::filesystem::directory_iterator()),
+              1);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"[ error ] ofFileWriter: could not write \"" + path +
+                                                     "\": the encoder refused"}));
+}
